Some of the generated large files refer to things that the same file never declares. In "maps" and "one map", the transformations name register ids for which no register exists. In "rows" and "values", a large enough size produces state or reference indices beyond the 65535 that the table declares. A reader may then reject the file or skip the work, so the file no longer exercises what its kind promises. Every register id and table index in these four kinds should be declared in the same file at any requested size, while each file still grows with that size.

The four kinds share one cause. `many` takes a byte count as its first argument, and several texts treat the result as if it held a known number of pieces. Bytes and pieces only agree when the piece length is taken into account, and neither the maps entry nor `one_map` does that. The table kinds have a related gap: they let `many` number the pieces for as long as the size asks, although the table declares a fixed number of states and registers.

The maps entry shows it most directly. It declares its registers with `many(5000, numbered_signal)`, and the comments speak of 5000 registers. The 5000 is a number of bytes, though. A register element is probably a little over sixty bytes long, so the text holds roughly eighty registers. `map_of` names ids with `k % 100`, so it cycles through 0 to 99, and about the last twenty of those ids have no register. This does not depend on the requested size, because the 5000 is fixed.

`one_map` has the same mismatch in another form. It gives half of the size to the registers and half to the group, and both number from 0. The group's piece is much shorter: `<kp id="0"/>` is 12 bytes, and a two-digit id makes it 13. For a size of 1000, the group's 500 bytes take 40 pieces, which are ids 0 to 39. The 500 bytes of registers probably hold only about nine. Most of the group therefore names registers that do not exist, and a larger size does not cure that, because the difference in piece length remains.

For `one_map` I want one loop that adds a register and its `kp` element for the same `k`, until both texts together reach the size. The two then hold the same ids by construction, whatever the elements look like. At size 1000 that probably gives around fourteen ids in both places. Keeping the halves and taking the group's ids modulo the register count would also stay within range, but it would name the same register repeatedly in one group, which a reader might treat as an error of its own. The cost of pairing is that the group names fewer ids than before for the same size, but it still grows with the size.

For the maps entry a count is what is needed, so I add a small helper, `first`, that joins exactly that many pieces. A constant, `named_registers`, then feeds both the declaration and the modulo in `map_of`, so the two cannot drift apart. I keep it at 100 and do not raise the declaration to a real 5000 registers. That many would put a few hundred thousand bytes into the file whatever the size, and the repeated maps are the part that should dominate.

The rows and values kinds are correct until the size gets large. The table declares 65535 states and 65535 reference registers, so the last valid index is 65534. `many(size, ...)` passes that index without noticing. A value element is probably about thirty bytes, so a size of 3,000,000 gives roughly 100,000 values in row 0, and about a third of them lie outside the table. The test calls `large_files` with `steps(100)` times 1000, so the usual size is probably well below this point, but that size is meant to be scaled.

Simply stopping at 65535 pieces would keep the indices valid but would cap the file, so it would no longer follow the requested size. Instead I start a new run from 0 once `table_limit` pieces are used and wrap each run separately. For rows, each run becomes a `transformation` with its own table inside the one set, just as the maps kind already repeats transformations. For values, each run becomes the next state row, and `row` already has the right parameters to act as the wrapper. With 3,000,000 bytes, row 0 holds values 0 to 65534 and row 1 holds the rest, numbered from 0.

The loop in `many_runs` must treat the boundaries carefully. A size of 0 today yields an empty table, or an empty row 0 inside a table, so the loop body runs at least once and wraps an empty run. The remaining byte count is unsigned, and the last piece can overshoot it, so the subtraction has to stop at zero. While the pieces fit into one run, the rows and values texts stay exactly as they are, because the stopping condition on bytes is the same as before.

The table text has to be separated from `maps`, so that several tables can share one set. I move it into `table_map` and leave `table` as the thin wrapper that the nested values kind uses. The declared counts come from `table_limit`, so the declaration and the length of a run rest on the same number. The comments about 5000 registers, about halves and about the table limits also need to say what now holds.

A test should collect the register ids and the named ids from the two map kinds and check that every named id is declared, at a small size and at a larger one. For rows and values it should use a size past the first 65535 pieces, check that no index exceeds 65534, and check that the text is still at least as long as requested. The kind names, their order and the `is_for_document` flag stay as they are, so callers only see different text in these kinds.

@@ -24,6 +24,15 @@
   return all;
 }
 
+// The texts of 0, 1, 2 and so on, joined, exactly count of them.
+std::string first(std::size_t count, const std::function<std::string(std::size_t)>& text) {
+  std::string all;
+  for (std::size_t k = 0; k < count; ++k) {
+    all += text(k);
+  }
+  return all;
+}
+
 std::string nested(std::size_t size, const std::string& start, const std::string& inner, const std::string& end) {
   // Counts the pairs of start and end that fit into size: for size 10 with <a> and </a>, 10 / 7
   // gives 1, so the text is <a>x</a>; a size below one pair gives inner alone.
@@ -44,14 +53,37 @@
   return "<key_points_set type=\"reference\">" + registers + "</key_points_set>";
 }
 std::string maps(const std::string& content) { return "<transformations_set>" + content + "</transformations_set>"; }
-std::string table(const std::string& rows) {
-  // Declares 65535 states and 65535 reference registers and no transformed ones, so rows and
-  // reference values up to index 65534 fall inside.
-  return maps(
-      "<transformation><state_table num_states=\"65535\" num_reference_registers=\"65535\" "
-      "num_transformed_registers=\"0\">" +
-      rows + "</state_table></transformation>");
+
+// How many states, and how many reference registers, each table declares.
+constexpr std::size_t table_limit = 65535;
+
+std::string table_map(const std::string& rows) {
+  // Declares no transformed registers. Rows and reference values up to index 65534 fall inside.
+  const std::string limit = std::to_string(table_limit);
+  return "<transformation><state_table num_states=\"" + limit + "\" num_reference_registers=\"" + limit +
+         "\" num_transformed_registers=\"0\">" + rows + "</state_table></transformation>";
 }
+std::string table(const std::string& rows) { return maps(table_map(rows)); }
+
+// Like many, but numbers the texts from 0 again after each table_limit of them. wrap gets the
+// number and the joined texts of each such run.
+std::string many_runs(std::size_t size, const std::function<std::string(std::size_t)>& text,
+                      const std::function<std::string(std::size_t, const std::string&)>& wrap) {
+  // A size of 0 still gives one run, which is empty.
+  std::string all;
+  std::size_t left = size;
+  std::size_t number = 0;
+  do {
+    std::string run;
+    for (std::size_t k = 0; k < table_limit && run.size() < left; ++k) {
+      run += text(k);
+    }
+    left -= run.size() < left ? run.size() : left;
+    all += wrap(number++, run);
+  } while (left > 0);
+  return all;
+}
+
 std::string row(std::size_t index, const std::string& values) {
   return "<state index=\"" + std::to_string(index) + "\"><reference>" + values + "</reference></state>";
 }
@@ -71,18 +103,25 @@
 }
 
 std::string one_map(std::size_t size) {
-  // Half of size goes to the registers and half to one group that names them by id, and both
-  // number from 0.
-  const std::string group = many(size / 2, [](std::size_t k) { return "<kp id=\"" + std::to_string(k) + "\"/>"; });
-  return references(many(size / 2, numbered_signal)) +
+  // Each id goes both to a register and to the one group, so the group names exactly the registers
+  // that are declared. The two texts together reach size.
+  std::string registers;
+  std::string group;
+  for (std::size_t k = 0; registers.size() + group.size() < size; ++k) {
+    registers += numbered_signal(k);
+    group += "<kp id=\"" + std::to_string(k) + "\"/>";
+  }
+  return references(registers) +
          maps("<transformation><kp_set type=\"reference\"><kp_state><noninverts>" + group +
               "</noninverts></kp_state></kp_set></transformation>");
 }
 
+// How many registers the maps entry declares, and its maps name in turn.
+constexpr std::size_t named_registers = 100;
+
 std::string map_of(std::size_t k) {
-  // Only ids 0 to 99 are named, and all of them are among the 5000 registers that the maps entry
-  // declares.
-  return "<transformation><kp_set type=\"reference\"><kp_state><inverts><kp id=\"" + std::to_string(k % 100) +
+  return "<transformation><kp_set type=\"reference\"><kp_state><inverts><kp id=\"" +
+         std::to_string(k % named_registers) +
          "\"/></inverts></kp_state></kp_set></transformation>";
 }
 
@@ -94,17 +133,20 @@
     return [=](std::size_t k) { return before + std::to_string(k) + after; };
   };
   // The size bounds only the repeated part; attributes of one gets a twentieth of size on a root
-  // named b, and maps keeps its 5000 registers whatever the size.
+  // named b, and maps keeps its 100 registers whatever the size. Once a table is full, rows goes on
+  // in a new table and values in a new row.
   return {
       {"registers", database(references(many(size, numbered_signal)))},
       {"names of one hash", database(references(many(size, colliding_signal)))},
-      {"maps", database(references(many(5000, numbered_signal)) + maps(many(size, map_of)))},
+      {"maps", database(references(first(named_registers, numbered_signal)) + maps(many(size, map_of)))},
       {"one map", database(one_map(size))},
       {"nested elements", database(nested(size, "<a>", "x", "</a>"))},
       {"nested in a name", database(references(signal(1, nested(size, "<a>", "x", "</a>"))))},
       {"nested values", database(table(row(0, nested(size, "<value index=\"0\">", "1", "</value>")))), false},
-      {"rows", database(table(many(size, [](std::size_t k) { return row(k, value(0)); })))},
-      {"values", database(table(row(0, many(size, value))))},
+      {"rows", database(maps(many_runs(
+                   size, [](std::size_t k) { return row(k, value(0)); },
+                   [](std::size_t, const std::string& rows) { return table_map(rows); })))},
+      {"values", database(table(many_runs(size, value, row)))},
       {"element names", database("<b>" + many(size, numbered("<e", "/>")) + "</b>")},
       {"attribute names", database("<b>" + many(size, numbered("<e a", "=\"\"/>")) + "</b>")},
       {"attributes of one", "<b name=\"d\"" + many(size / 20, numbered(" a", "=\"\"")) + "/>"},
